The rule for which blocks of a creature's `extra` go ahead of the tags and which go after the spawn block is spelled out twice in `WriteCreature`, once as a test and once as its negation. If the two drift apart, a block can be set twice or be dropped from the file without a word. State the rule once, and keep the written creature files exactly as they are.

`WriteCreature` goes over `c.extra` twice with two nearly identical loops. The first sets a key when it equals "tame" or "boss", just before the tags. The second sets a key when it is neither of them, after the spawn block. The second condition is the hand-written negation of the first, and the comment above the first loop has to warn that both must name the same two keys. That is a weakness in the code: nothing but the comment keeps the two lists of names in step.

The failure is quiet in both directions. Suppose someone wants "faction" ahead of the tags. If they add it to the first condition only, both loops call `Set` for it. If they add it to the second condition only, neither loop does, and the block is missing from the creature's file. Since the function does no validation of `extra`, the mistake would probably surface only when someone looks at the creature in the game.

I want the decision made in one function that gives each key exactly one place. `PlaceOf` returns `ExtraPlace::BeforeTags` for "tame" and "boss", and `ExtraPlace::AfterSpawn` for any other key. `SetExtra` then runs the shared loop and sets the blocks whose place matches the one asked for. With that, the two calls cannot overlap or leave a gap, so the warning comment is no longer needed. A plain `bool` parameter would also work, but `SetExtra(root, c.extra, true)` tells the reader nothing at the call, whereas the enumerator names the position. Merging everything into a single loop is not an option, because the tags, the behavior and the spawn block have to be set between the two groups.

Take an `extra` whose keys are "faction", "tame" and "anim", in that order. Today the first loop sets "tame", and the second sets "faction" and then "anim". With the new helper, the `BeforeTags` call sets "tame" and the `AfterSpawn` call sets "faction" and "anim", still in the order they have in `extra`. With only "boss" present, the first call sets it and the second sets nothing, as now. An empty `extra` gives no calls to `Set` in either version. The index still runs over `keys` and reads the matching entry of `items`, so the pairing of name and value is the same.

The helpers are only needed here, so they belong in the file's unnamed namespace next to `Strings`, and the signature of `WriteCreature` stays as it is for the generators of bosses, mounts, people and uniques that call it. A test should pin the key order of a creature that has "tame", "faction" and some tags: "tame" before "tags", "faction" after "spawn" and before "parts", and each of them once. Comparing the generated creature files before and after is the other useful check, since they should be byte for byte equal.

@@ -14,6 +14,21 @@
   data::JsonValue a = Arr({});
   for (const std::string& s : list) a.items.push_back(Str(s));
   return a;
+}
+
+// Where a block of extra goes in the file: ahead of the tags or behind the spawn block.
+enum class ExtraPlace { BeforeTags, AfterSpawn };
+
+// The key order of the files is decided here alone, and every key has exactly one place.
+ExtraPlace PlaceOf(const std::string& key) {
+  return key == "tame" || key == "boss" ? ExtraPlace::BeforeTags : ExtraPlace::AfterSpawn;
+}
+
+// Sets the blocks of extra that belong at `place`, in the order extra has them.
+void SetExtra(data::JsonValue& root, const data::JsonValue& extra, ExtraPlace place) {
+  for (std::size_t i = 0; i < extra.keys.size(); ++i) {
+    if (PlaceOf(extra.keys[i]) == place) Set(root, extra.keys[i], extra.items[i]);
+  }
 }
 
 }  // namespace
@@ -47,11 +62,7 @@
     }
     Set(root, "loot", loot);
   }
-  // First pass over extra: just tame and boss go here, ahead of the tags. The second pass must
-  // skip the same two names, or they would be set twice.
-  for (std::size_t i = 0; i < c.extra.keys.size(); ++i) {
-    if (c.extra.keys[i] == "tame" || c.extra.keys[i] == "boss") Set(root, c.extra.keys[i], c.extra.items[i]);
-  }
+  SetExtra(root, c.extra, ExtraPlace::BeforeTags);
   if (!c.tags.empty()) Set(root, "tags", Strings(c.tags));
   if (c.behavior != "wander") Set(root, "behavior", Str(c.behavior));
   // There are three outcomes: a full block, a bare count of 0 for keepsHome, or no spawn key.
@@ -65,9 +76,7 @@
   } else if (c.keepsHome) {
     Set(root, "spawn", Obj({{"count", Num(0)}}));
   }
-  for (std::size_t i = 0; i < c.extra.keys.size(); ++i) {
-    if (c.extra.keys[i] != "tame" && c.extra.keys[i] != "boss") Set(root, c.extra.keys[i], c.extra.items[i]);
-  }
+  SetExtra(root, c.extra, ExtraPlace::AfterSpawn);
   Set(root, "parts", PartsJson(c.parts));
   out.WriteText(folder + "/" + c.id + ".json", PrintJson(root));
 }
